In the history grid, the row number in the first column does not fit once a history reaches 10,000 saved games. The column is always 600 twips wide, too narrow for five digits at the grid's 11-point size, so the numbers are cut short and the player cannot tell which game a row is. Row numbers should be readable in full, both when a long history is loaded at start-up and when a newly saved game brings in a longer number. Shorter histories should keep today's widths, and the grid should not become wider overall while the date column has room to give.

The widths of the history grid come from the `kColumns` table. Column 0, which holds the row number, has 600 twips and column 1, the date, has 1400. `InitRirekiGrid` applies these widths after setting the font size to 11, and neither loading a history nor adding a row touches them afterwards. The number column therefore has the same width for a history of five games as for one of thirty thousand.

The arithmetic shows where this fails. The grid counts 15 twips per logical pixel, so 600 twips are 40 pixels. Eleven points are 220 twips, or about 14.7 pixels, and a digit is typically half of that or slightly more, say 7.3 pixels. Five digits then need about 36.7 pixels. A table view also keeps a small margin on each side of a cell's text, usually 3 pixels, and its grid line probably takes one more. That leaves about 33 pixels for the text, so a five-digit number does not fit.

Four digits need about 29.3 pixels and do fit, which is why the fault appears only from the 10,000th game on. Such histories are legal: the file format allows up to 32,766 records, so row numbers never exceed five digits. The rows affected are also the newest ones, which the grid scrolls to at start-up and after each save.

The simplest remedy would be a larger constant in `kColumns`. I do not want that, because it would change the look of the grid for every player, although most histories probably never reach five digits. It would also still be a guess about the font, since proportional fonts often have digits wider than half the font size. Measuring the text in the font the view really uses covers both points, and the grid already exposes its view through `view()`.

So I add a small helper, `cellWidth`, that returns in twips what a text needs in a cell: its advance rounded up to whole pixels, the style's horizontal focus margin plus one on each side, and one pixel for the grid line. The margin is the one that Qt's item views normally put around text. I ask the style for it rather than writing 3, because styles may differ.

The second helper, `fitNumberColumn`, takes the highest row number and widens column 0 only if its current width is too small. It measures as many zeros as the number has digits instead of the number itself. In a font with uneven digits, 11111 could measure less than 10000, and the earlier rows would still be cut. For the same reason, one measurement of the highest number is enough for all the rows above it.

Widening alone would make the ten columns wider in total, and that could bring up a horizontal scroll bar that covers part of the grid. The date column has room to spare: ten characters of the form yyyy/mm/dd need about 81 pixels with margins, or 1215 twips, against its 1400. The extra width is therefore taken from the date column, but never so much that a date of that form stops fitting. If a very wide font leaves too little to spare, the number column still gets what it needs and the grid grows by the remainder, because a readable number matters more than the total width.

With the font assumed above, a history of 12,000 games shows the difference. Today column 0 stays at 600 twips and column 1 at 1400, and the number 12000 is cut. With the new code, five zeros measure 37 pixels after rounding up, and margins and grid line bring that to 44 pixels, or 660 twips. Column 0 becomes 660, column 1 becomes 1340, and their sum is still 2000. For 9,999 games, four zeros need 37 pixels in all, or 555 twips. That is below 600, so the function returns before setting any width.

Two procedures need the call. `LoadRirekiGrid` knows the number of rows as soon as the history has been read, so it can fit the column before handing the rows over. No row text has to be made for this, and loading stays as lazy as it is now. If reading the history throws, the call is never reached and the widths stay as they were. `addRirekiRow` has to make the same call with its own `n`, because the 10,000th game can be saved while the window is open, and its number should be readable at once.

The column only ever grows. If the history is cleared while the program runs, the wider number column stays until `InitRirekiGrid` sets the table's widths again, which happens at the next start. I accept this, since nothing is cut in that state. Resetting both columns on every added row would also undo any width a player may have set by dragging a heading, if the view allows that. Starting from `ColWidth` rather than from the table leaves such a width alone as long as the numbers fit in it.

An empty history passes 0, which is one digit and changes nothing. The helper measures the font of the table view. I should check that `setFontSize` takes effect there, either directly or by inheritance, because a measurement in another font would be wrong. `InitRirekiGrid` runs before `LoadRirekiGrid` at start-up, so the size is already set by the time anything is measured.

A test should pin down relations rather than exact pixels, since fonts differ between machines. After loading a few records, `ColWidth(0)` and `ColWidth(1)` should be what they were after `InitRirekiGrid`. After loading more than 10,000, column 0 should hold five digits in the view's font, and the two widths should have an unchanged sum whenever the date column has enough to spare. Another case should extend a 10,000-row grid, heading included, to 10,001 rows, call `addRirekiRow` with 10000 and expect the same fit.

@@ -3,8 +3,13 @@
 #include "controls/flexgrid.h"
 #include "files/history_file.h"
 
+#include <QFontMetricsF>
 #include <QHash>
+#include <QStyle>
+#include <QTableView>
+#include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -14,7 +19,7 @@
 
 struct Column {
     const char *heading;
-    int width;   // twips
+    int width;   // twips, at first: see fitNumberColumn()
 };
 
 const Column kColumns[10] = {
@@ -22,6 +27,23 @@
     {"ＯＫ", 600},    {"ＮＧ", 600},      {"正解率", 900},    {"秒当たり", 1000},
     {"表示秒数", 1025}, {"モード", 700},
 };
+
+// The two columns whose widths follow the length of the history.
+constexpr int kNumberCol = 0;
+constexpr int kDateCol = 1;
+
+constexpr int kTwipsPerPixel = 15;
+
+// The width, in twips, that a column needs to show `text` whole: the text in
+// the view's font, the margin the view keeps on each side of it and the grid
+// line.
+int cellWidth(const FlexGrid &grid, const QString &text)
+{
+    const QTableView *view = grid.view();
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int advance = qCeil(QFontMetricsF(view->fontMetrics()).horizontalAdvance(text));
+    return (advance + 2 * margin + 1) * kTwipsPerPixel;
+}
 
 // A long history repeats a few counts: each is formatted once and its text
 // shared by every cell that shows it.
@@ -60,8 +82,28 @@
     std::array<QString, 10> texts_;
 };
 
+// Widens the number column if the row numbers up to `last` do not fit in it.
+// The width comes out of the date column as far as a date leaves it free, so
+// the grid as a whole grows only when there is nothing left to take.
+void fitNumberColumn(FlexGrid &grid, int last)
+{
+    // Zeros stand for the digits: where digits are of uneven width, 11111 may
+    // measure less than the numbers before it.
+    const QString digits(QString::number(last).size(), QChar(u'0'));
+    const int numberWidth = grid.ColWidth(kNumberCol);
+    const int lack = cellWidth(grid, digits) - numberWidth;
+    if (lack <= 0)
+        return;
+    const int dateWidth = grid.ColWidth(kDateCol);
+    const int spare = std::max(0, dateWidth - cellWidth(grid, QStringLiteral("0000/00/00")));
+    grid.setColWidth(kNumberCol, numberWidth + lack);
+    grid.setColWidth(kDateCol, dateWidth - std::min(lack, spare));
+}
+
 } // namespace
 
+// The headings, alignments and first widths. The widths suit row numbers of up
+// to four digits; the rows make room for longer ones when they come in.
 void frmMain::InitRirekiGrid()
 {
     msgRireki->setFontSize(11);
@@ -87,12 +129,16 @@
 {
     RirekiRows rows{HistoryRows{HistoryReader()}};
     const int count = rows.count();
+    // The last row has the longest number; no row need be made to know it.
+    fitNumberColumn(*msgRireki, count);
     msgRireki->setSourceRows(count, std::move(rows));
 }
 
 void frmMain::addRirekiRow(int n, const HistoryRecord &rec)
 {
     const std::array<QString, 10> columns = rirekiRow(n, rec);
+    // This game's number may be the first with one digit more.
+    fitNumberColumn(*msgRireki, n);
     msgRireki->setRow(n);
     for (int c = 0; c <= 9; ++c) {
         msgRireki->setCol(c);
